Min pooling of each incoming depth frame does more work than it needs to. The horizontal reduction over cells runs again for every input row, with a load and store of the output each time, and a separate pass afterwards turns empty cells into 0. The larger the pooling factor, the more of this work is repeated, and it is paid on every push. Pooling should reduce horizontally once per pooled row. The pooled values must stay the same for any factor, including partial last cells, dropped and clamped readings, and cells without a reading.

The present `pool` handles one pooled row at a time. It fills `out` with infinity, and then for each input row in the cell it does three things: it cleans the row into `clean`, pads the tail with infinity, and runs a horizontal min that combines the cleaned pixels with what is already in `out`. When the input rows are done, one more loop over `out` replaces infinity with 0.

The waste is in the horizontal step. It belongs to the cell, but it is executed once per input row. With `factor_` 4 and a 640 x 480 image there are 120 pooled rows of 160 cells, yet the horizontal loop runs 480 times, and each run loads and stores all 160 output values. The work grows with the number of input rows, not the number of pooled rows.

The horizontal step is also the awkward one for the compiler. Cleaning touches neighbouring elements with the same operation, which suits vector instructions. The horizontal min gathers several neighbours into one output, and in the general branch the inner loop length is `factor_`, known only at run time. So the less favourable loop is the one that gets repeated.

Min does not care about grouping, so I can swap the order. First I merge all input rows of a cell row column by column into one buffer of column minima, and then I take the min across each cell once. The vertical merge is the same element-by-element shape as the cleaning loop, so the two fit into one loop: clean the pixel, then take the min with the column's value so far.

The alternative that the code itself suggests is another written-out branch beside `factor_ == 2`, say for 4. That would make one factor cheaper per pass but would still repeat the pass for every input row, and it would add a copy of the same logic. Splitting the rows over threads is another option, but the single scratch buffer `row_` would have to be divided first, and the repeated work would only be spread out. Reordering removes it for every factor above 1.

A small example shows that the results agree. Take limits 0.1 and 4.0, factor 2, five columns, and the two rows 0.05, 5.0, 2.0, NaN, 3.0 and 1.5, 0, 2.5, 1.0, 0. Today the first row cleans to infinity, 4.0, 2.0, infinity, 3.0, and `out` becomes 4.0, 2.0, 3.0. The second row cleans to 1.5, infinity, 2.5, 1.0, infinity, and `out` ends as 1.5, 1.0, 3.0.

With the new order, the column minima after both rows are 1.5, 4.0, 2.0, 1.0, 3.0, followed by infinity in the padding. One horizontal pass then gives 1.5, 1.0 and 3.0, which are the same three values. The last cell reads column 4 and one padded entry, just as it does now.

An empty cell has to keep its meaning. If a 2 x 2 cell holds only 0 and NaN with a lower limit of 0.1, every pixel is dropped, the column minima stay at infinity, and the cell must become 0. I do that conversion while writing the output, so the separate closing loop goes away. `nearestDepth` treats a value of 0 or less as no reading, and the caller that asks it for depths relies on getting that answer.

The cleaning rule moves over unchanged: `d >= low` keeps the reading, `std::min(d, high)` clamps it, and anything that fails the test, NaN included, becomes infinity. Because NaN is replaced before it reaches any min, the order in which values are combined cannot change a result.

Padding becomes simpler. Today the tail of `clean` is refilled for every input row. In the new form I fill the whole buffer with infinity at the start of each pooled row, and the merge writes only to the first `depth.cols` entries, so the spare entries stay at infinity until the reduction. A partial last row of cells needs no special care either, because `r_end` is still bounded by `depth.rows` and simply fewer rows are merged.

The buffer needs one entry per pixel column plus `factor_` spare ones, the same size as today. I move its sizing into `push`, next to the creation of the pooled images, because both depend only on the image size and the factor. The comment on `configure` says that resetting `image_size_` makes the next push allocate, so a new factor leads to a fresh size as well. That matters because the fill now covers the buffer from beginning to end. The member keeps its name `row_`, and a comment in `pool` states what it now holds.

I put the two stages into small functions in an unnamed namespace, so each can be read on its own and `pool` shows only the order of steps. The written-out path for factor 2 stays, now inside the horizontal stage. The infinity constant moves to the same place, and `nearestDepth` can start its own min from it. `<cstddef>` joins the includes because the file already uses `std::size_t` and `std::ptrdiff_t`.

There is a cost to weigh. Each merge now reads the column buffer as well as writing it, and the initial fill covers the full pixel width rather than the pooled width. For factor 1 there is only one input row per cell row, so little is gained. From factor 2 upwards at least half of the horizontal passes disappear when the factor divides the row count. I expect that to outweigh the extra loads, but it should be measured on the target hardware.

A test should pin the values, not the speed. Pushing the five-column example and checking the pooled row covers clamping, dropped readings, NaN and the partial last cell at factor 2, and a similar image at factor 3 covers the general loop. A row count that the factor does not divide, a cell with no valid pixel, and a second push after `configure` with a different factor complete the set. The last case guards the buffer size that now depends on `push`.

@@ -4,12 +4,15 @@
  * capacity, pooling factor and depth limits and empties the ring. Each push overwrites the oldest
  * slot and, when the image size changes, first reallocates every slot's pooled image and forgets
  * the stored frames. frame(age) counts back from the newest slot, and nearestDepth reads the 2 x 2
- * pooled cells around a full-resolution pixel, giving 0 when any of them has no reading.
+ * pooled cells around a full-resolution pixel, giving 0 when any of them has no reading. Pooling
+ * first merges the input rows of a row of cells column by column, then takes the min across each
+ * cell once.
  */
 #include "depth_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvix
@@ -18,6 +21,54 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// Start value of every min in this file. It loses against any real depth, so a column or cell that
+// is still infinity at the end had no valid reading.
+constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// Merges one input row into the column minima of its row of cells. With limits 0.1 and 4.0, a
+// reading of 0.05 becomes infinity, 5.0 is clamped to 4.0, and 2.0 is kept.
+void mergeRow(const float * in, int cols, float low, float high, float * column_min)
+{
+  // NaN fails this test and is dropped like 0 and values below the minimum; branch-free so it vectorises.
+  for (int c = 0; c < cols; ++c) {
+    const float d = in[c];
+    const float kept = d >= low ? std::min(d, high) : kNone;
+    column_min[c] = std::min(column_min[c], kept);
+  }
+}
+
+// A cell where every pixel was dropped is still infinity and becomes 0, the no-reading marker read
+// by nearestDepth.
+inline float readingOrZero(float cell_min)
+{
+  return cell_min == kNone ? 0.0F : cell_min;
+}
+
+// Takes the min across the factor neighbouring column minima of each cell and writes one pooled row.
+void reduceCells(const float * column_min, int cells, int factor, float * out)
+{
+  // This path gives the same result as the general loop, with the two reads written out.
+  if (factor == 2) {
+    for (int pc = 0; pc < cells; ++pc) {
+      out[pc] = readingOrZero(std::min(column_min[2 * pc], column_min[2 * pc + 1]));
+    }
+    return;
+  }
+  for (int pc = 0; pc < cells; ++pc) {
+    const float * cell = column_min + static_cast<std::ptrdiff_t>(pc) * factor;
+    float m = cell[0];
+    for (int k = 1; k < factor; ++k) {
+      m = std::min(m, cell[k]);
+    }
+    out[pc] = readingOrZero(m);
+  }
+}
+
+}  // namespace
 
 // Capacity and factor are raised to at least 1; resetting image_size_ makes the next push allocate
 // the pooled images.
@@ -50,6 +101,8 @@
     for (DepthFrame & f : frames_) {
       f.pooled.create(pooled, CV_32FC1);
     }
+    // There are factor_ spare entries past the row so the padding for a partial last cell fits.
+    row_.resize(static_cast<std::size_t>(depth.cols) + static_cast<std::size_t>(factor_));
   }
   // With capacity 3, newest goes -1, 0, 1, 2, 0, and so on, overwriting the oldest slot once the
   // ring is full.
@@ -70,50 +123,17 @@
 
 void DepthHistory::pool(const cv::Mat & depth, cv::Mat & pooled) const
 {
-  constexpr float kNone = std::numeric_limits<float>::infinity();
-  const float low = min_depth_;
-  const float high = max_depth_;
-  const int cols = depth.cols;
-  // There are factor_ spare entries past the row so the padding for a partial last cell fits.
-  row_.resize(static_cast<std::size_t>(cols) + static_cast<std::size_t>(factor_));
-  float * clean = row_.data();
+  // row_ holds the cleaned input merged over the rows of one row of cells: one min per pixel column.
+  float * column_min = row_.data();
   for (int pr = 0; pr < pooled.rows; ++pr) {
-    float * out = pooled.ptr<float>(pr);
-    std::fill(out, out + pooled.cols, kNone);
+    // Infinity padding never wins the min: with 5 columns and factor 2, the last cell reads
+    // column_min[4] and the padded column_min[5].
+    std::fill(row_.begin(), row_.end(), kNone);
     const int r_end = std::min(depth.rows, (pr + 1) * factor_);
     for (int r = pr * factor_; r < r_end; ++r) {
-      const float * in = depth.ptr<float>(r);
-      // NaN fails this test and is dropped like 0 and values below the minimum; branch-free so it vectorises.
-      for (int c = 0; c < cols; ++c) {
-        const float d = in[c];
-        // With limits 0.1 and 4.0, a reading of 0.05 becomes infinity, 5.0 is clamped to 4.0, and
-        // 2.0 is kept.
-        clean[c] = d >= low ? std::min(d, high) : kNone;
-      }
-      // Infinity padding never wins the min: with 5 columns and factor 2, the last cell reads
-      // clean[4] and the padded clean[5].
-      std::fill(clean + cols, clean + cols + factor_, kNone);  // a partial last cell
-      // This path gives the same result as the general loop, with the two reads written out.
-      if (factor_ == 2) {
-        for (int pc = 0; pc < pooled.cols; ++pc) {
-          out[pc] = std::min(out[pc], std::min(clean[2 * pc], clean[2 * pc + 1]));
-        }
-      } else {
-        for (int pc = 0; pc < pooled.cols; ++pc) {
-          const float * cell = clean + static_cast<std::ptrdiff_t>(pc) * factor_;
-          float m = out[pc];
-          for (int k = 0; k < factor_; ++k) {
-            m = std::min(m, cell[k]);
-          }
-          out[pc] = m;
-        }
-      }
+      mergeRow(depth.ptr<float>(r), depth.cols, min_depth_, max_depth_, column_min);
     }
-    for (int pc = 0; pc < pooled.cols; ++pc) {
-      // A cell where every pixel was dropped is still infinity and becomes 0, the no-reading
-      // marker read by nearestDepth.
-      out[pc] = out[pc] == kNone ? 0.0F : out[pc];
-    }
+    reduceCells(column_min, pooled.cols, factor_, pooled.ptr<float>(pr));
   }
 }
 
@@ -135,7 +155,7 @@
   const int r0 = std::max(0, static_cast<int>(std::floor(pv)));
   const int c1 = std::min(frame.pooled.cols - 1, c0 + 1);
   const int r1 = std::min(frame.pooled.rows - 1, r0 + 1);
-  float best = std::numeric_limits<float>::infinity();
+  float best = kNone;
   for (int r : {r0, r1}) {
     const float * row = frame.pooled.ptr<float>(r);
     for (int c : {c0, c1}) {
